The lines at the top of the safety and sanitation panels that give the current value look the same whether the station is in its worst condition or its best. A player has to read the words to notice that something is wrong. Please colour each of these lines by condition: clear warning colours for the two bad conditions, and distinct positive colours for the two good ones. The ordinary condition, and a condition not yet determined, should keep the colour set in the scene. The colour should follow the condition while a panel is open, and the wording must stay as it is.

Both item panels are kept current through their `UpdateDisplay` objects. `Start` pushes callbacks into `onEnable` and `onEnableUpdate`, and apart from the safety panel's call to `OnOpenManagePeace`, these callbacks do one thing: they call `ShowNow`. For safety, `ShowNow` takes `peaceCondition` and looks it up in an array of names. The condition therefore reaches the player only as words, and no callback touches the colour of the text.

That is a weak signal for the most important fact on the panel. The names run from "매우 위험함" at condition 1 to "매우 안전함" at condition 5, and the two differ by a word inside a line that otherwise looks identical. The player opens this panel to decide whether to spend money, so a bad condition should stand out before the line is read. `engine::Text` already has a `color` member, so nothing new is needed from the platform.

The main question is where the normal colour comes from. The scene sets it and I do not want to hardcode it, because condition 3 should look exactly as the designer laid it out. It also has to be remembered: once the line is red, `color` no longer tells me what to return to. The header stays as it is, so I cannot add a member to `button_ManageSubway`. The callbacks are closures that already live as long as the panels use them, which makes them a natural place to keep this small piece of state.

I therefore want a small class in the anonymous namespace, `NowLine`, which holds a text pointer and the colour the text had when the object was built. Its `ShowCondition` assigns the colour for a given condition. `Start` builds one `NowLine` per text and captures both in a single `refresh` lambda, which calls `ShowNow` first and colours the lines afterwards. All four callbacks then go through `refresh`.

I considered wrapping the line in rich-text colour tags inside `ShowNow`, since `Text` keeps such tags in `text`. That would need no remembered colour, but it would change the string itself, and anything that reads or compares the text would see markup around it. Setting `color` leaves the wording alone, which is safer for existing checks. I also considered a colouring function that simply leaves the colour alone for condition 3, but then a line that had turned red would stay red after the station recovered.

One lambda for both panels is better than one per panel. As far as I know, `ShowNow` writes both lines whichever panel is open, so a refresh that coloured only one of them could leave the other with new words and an old colour. Copying `refresh` into several callbacks is harmless, because every copy holds the same pointers and the same scene colours, and none of them changes its captured state.

For the colours I take red for 1, orange for 2, green for 4 and blue for 5. The default colour of `engine::Text` is nearly black, so the panels are probably light, and I keep the shades fairly dark for contrast. Blue rather than a second green makes 4 and 5 easy to tell apart. The words remain, so a player who cannot distinguish the colours loses nothing. The scene's alpha is carried over in each case, so a line laid out as half transparent stays half transparent.

Take a safety line whose scene colour is {0.1, 0.1, 0.12, 1}. With `peaceCondition` at 1, the present callbacks write the text and the colour stays {0.1, 0.1, 0.12, 1}. With `refresh`, the text is written by the same function and the colour becomes {0.78, 0.12, 0.12, 1}. If the condition then rises to 3 while the panel is open, the next refresh puts {0.1, 0.1, 0.12, 1} back. At present the colour is the same in both states, which is exactly the problem.

Condition 0 needs its own thought. `peaceCondition` is 0 until the first check, and that says nothing about whether the station is safe. It falls into the default branch together with 3, and so does any number outside 1 to 5, so an undetermined condition never raises a false alarm. If a controller is missing, `refresh` skips that line's colour entirely instead of inventing a condition for it.

Timing matters because the scene colour is read in `Start`. The texts have to be bound by then, which is probably always so, since scene references are filled during assembly. If one is still null, its `NowLine` does nothing, so a text bound later is still written by `ShowNow` but keeps whatever colour it has. That is better than forcing a made-up normal colour on it. A second call to `Start` could read a colour that is already tinted, but the engine runs this step once, and a repeated call already stacks up callbacks today. The comment above `Start` should state the binding requirement.

The order inside the safety panel's `onEnable` callback stays: `OnOpenManagePeace` runs first and the lines are refreshed after it. Two comments would become false, though. The one at the top says that nothing is stored here, while the callbacks now keep the scene colours. The one in `PressKey` says that opening the sanitation panel triggers only `ShowNow`, while it now also triggers the colouring. Its real point, that `SetPrice` and `SetText` must be called there explicitly, still holds, so I only correct the reason it gives.

A test should bind both texts with a known colour, run `Start`, set the safety condition and show the panel. It should pin down that conditions 1, 2, 4 and 5 give four different colours, and that 0 and 3 give exactly the bound colour. The most valuable case is the sequence 1 and then 3 on an open panel, because it fails if the scene colour is not remembered. I would also check that a scene alpha below 1 survives, that the sanitation line behaves the same way, and that the text strings are the same as before.

@@ -2,8 +2,9 @@
  * Opens and closes the sanitation and safety panels and keeps their texts current. Start writes
  * the item names and notes once and hooks ShowNow into both panels' display updates. PressKey then
  * refreshes prices and starts the button colour updates before it shows a panel, and PressKey_Back
- * stops those updates and hides it. The values shown come from the two condition controllers;
- * nothing is stored here.
+ * stops those updates and hides it. The values shown come from the two condition controllers, and
+ * the lines that show them are coloured by condition. The only thing kept here is the scene's own
+ * colour of those two lines, which the display callbacks hold.
  */
 #include "company/button_ManageSubway.h"
 
@@ -13,6 +14,7 @@
 #include "company/PeaceManager.h"
 #include "company/SanitoryManager.h"
 #include "company/condition_Sanitory_Controller.h"
+#include "platform/Color.h"
 #include "platform/Registry.h"
 #include "shell/ButtonColor_Controller3.h"
 #include "shell/ColorUpdater.h"
@@ -42,30 +44,76 @@
     for (size_t i = 0; i < texts.size() && i < values.size(); ++i)
         if (texts[i]) texts[i]->text = values[i];
 }
+
+// The line with the current value at the top of an item panel, and the colour the scene gave it.
+// That colour is remembered because the line has to return to it when the condition is ordinary
+// again.
+class NowLine {
+public:
+    explicit NowLine(engine::Text* text) : text_(text) {
+        if (text_) normal_ = text_->color;
+    }
+
+    // Colours the whole line for a condition, counted from 1 (worst) to 5 (best).
+    void ShowCondition(int condition) const {
+        if (text_) text_->color = ColorFor(condition);
+    }
+
+private:
+    // The shades are fairly dark, as texts are dark by default. The scene's alpha is kept.
+    engine::Color ColorFor(int condition) const {
+        switch (condition) {
+            case 1:  // red
+                return {0.78f, 0.12f, 0.12f, normal_.a};
+            case 2:  // orange
+                return {0.80f, 0.42f, 0.05f, normal_.a};
+            case 4:  // green
+                return {0.20f, 0.52f, 0.18f, normal_.a};
+            case 5:  // blue
+                return {0.10f, 0.38f, 0.75f, normal_.a};
+            default:
+                // 3 is the ordinary condition, and 0 means that none has been determined yet.
+                return normal_;
+        }
+    }
+
+    engine::Text* text_;
+    engine::Color normal_;
+};
 }  // namespace
 
 // The name and note lists must be set before this runs, as they are copied into the texts only
-// here. Each call adds further callbacks, and these hold `this`, so the object has to outlive the
-// panels' use of them.
+// here. The texts with the current values must be bound by then too, since their scene colours are
+// read here; a text bound later is still written but keeps its colour. Each call adds further
+// callbacks, and these hold `this`, so the object has to outlive the panels' use of them.
 void button_ManageSubway::Start() {
     Fill(peaceName_texts, peaceNames);
     Fill(peaceNote_texts, peaceNotes);
     Fill(sanitoryName_texts, sanitoryNames);
     Fill(sanitoryNote_texts, sanitoryNotes);
+    // One refresh serves both panels: ShowNow writes both lines whichever panel is open, so both
+    // are coloured along with it and words and colour always agree.
+    const auto refresh = [this, peaceLine = NowLine(peaceNow_text),
+                          sanitoryLine = NowLine(sanitoryNow_text)] {
+        ShowNow();
+        if (company_Peace_Controller) peaceLine.ShowCondition(company_Peace_Controller->peaceCondition);
+        if (con_sanitory) sanitoryLine.ShowCondition(con_sanitory->Condition());
+    };
     if (peacePanelUpdateDisplay) {
         // Opening the safety panel refreshes its prices, texts and the safety texts.
-        peacePanelUpdateDisplay->onEnable.push_back([this] {
+        peacePanelUpdateDisplay->onEnable.push_back([this, refresh] {
             if (button_Peace) button_Peace->OnOpenManagePeace();
-            ShowNow();
+            refresh();
         });
-        peacePanelUpdateDisplay->onEnableUpdate.push_back([this] { ShowNow(); });
+        peacePanelUpdateDisplay->onEnableUpdate.push_back(refresh);
     }
     if (sanitoryPanelUpdateDisplay) {
-        sanitoryPanelUpdateDisplay->onEnable.push_back([this] { ShowNow(); });
-        sanitoryPanelUpdateDisplay->onEnableUpdate.push_back([this] { ShowNow(); });
+        sanitoryPanelUpdateDisplay->onEnable.push_back(refresh);
+        sanitoryPanelUpdateDisplay->onEnableUpdate.push_back(refresh);
     }
 }
 
+// Writes only the words of the two lines; the refresh in Start sets their colours.
 void button_ManageSubway::ShowNow() {
     if (peaceNow_text && company_Peace_Controller) {
         const int c = company_Peace_Controller->peaceCondition;
@@ -94,7 +142,8 @@
                 colorUpdater->StartUpdateButtonColor([c = buttonColor_Controller] { c->SetSanitory(); });
             if (button_Sanitory) {
                 // SetPrice must come before SetText, which prints the stored amounts. Both are
-                // called here because opening the sanitation panel itself triggers only ShowNow.
+                // called here because opening the sanitation panel itself only refreshes the
+                // lines with the current values and their colours.
                 button_Sanitory->SetPrice();
                 button_Sanitory->SetText();
             }
